The wait picture draws its wait line at one fixed size, however wide the words turn out. A sentence wider than the 353-pixel picture, such as a wordier translation, loses its first and last letters at the edges, and a slightly shorter one disappears under the gold rim. Please make a wait line that is too wide stay inside the rim with a little space to spare, readable in full and at the usual letter size wherever that is possible. Wait lines that already fit comfortably, including the Dutch and English ones, must look exactly as they do now.

The wait line is rendered once, at the size that gives 10-pixel capitals and with a tracking of 0.4, and is then centred by its ink box. Nothing compares the width of that ink with the width of the picture. The left position is (kWidth - ink.w) / 2 - ink.x, which becomes negative for the ink as soon as the text is wider than 354 pixels. Writes outside an Image are ignored, so the letters that fall outside simply vanish, with no sign that anything went wrong.

The rim makes the usable width smaller than kWidth. It is painted after the words, in three one-pixel rings, so it covers whatever lies in the outer three columns on each side. A line with 350 pixels of ink therefore fits the picture in theory, yet its ink starts at column 1 and its ends are painted over. The limit has to be derived from the rim and not from the picture's edge alone.

Take a wait line of several words with 400 pixels of ink. Today (353 - 400) / 2 gives -23, so 23 columns are lost on the left and 24 on the right, and the rim hides three more on each side. If that sentence breaks into halves of 210 and 186 pixels, both halves fit at full size. Their ink then starts at columns 71 and 83, and every letter is visible.

I want to break the sentence before I shrink it. Shrinking alone would be less code, but it makes the letters smaller even when the sentence is only slightly too wide, and 10-pixel capitals are already small. There is room for a second line: the title's baseline is at y 58 and the stones start at y 108. Baselines at 80 and 96 are centred on the present baseline of 88, and 16 pixels between them is enough for 10-pixel capitals with descenders above them.

For the break I try every space and keep the one whose wider half is narrowest. Filling the first line and pushing the rest down would often leave a single short word below, which looks poor in a centred picture. Comparing advances is enough for this choice, because LineAdvance gives the width without rendering a mask. A space at the very start or end of the text would produce an empty half, so I skip those positions.

Some text cannot be rescued by a break: one very long word, or a sentence whose halves are both still too wide. For these I scale the size and the tracking by the same factor, namely the permitted width divided by the widest advance. A single word with an advance of 400 gets 329 / 400, about 0.82, so its capitals are a little over 8 pixels tall and it spans about 329 pixels. Both halves of a broken sentence share one factor, because two different letter sizes in one sentence would look like a mistake. RenderLine also accepts a horizontal scale, but squeezing the letters sideways distorts them, whereas a smaller size keeps their shape.

The permitted width is kWidth less the rim and nine further pixels on each side, which gives 329. The spare pixels also absorb the small difference between a line's advance and its ink: a glyph may reach slightly beyond its advance, and rendering rounds to whole pixels. Since the limit depends on the rim's thickness, I give that thickness a name and let the rim loop use it too. A thicker rim then narrows the text area without anyone having to remember a second number.

The existing pictures must not change. The launcher's generator passes the Dutch and the English words, which have 23 and 21 characters. With 10-pixel capitals an average character is probably about half the em height, so both lines should stay far below 329 pixels. For such a line there is no break, and the factor is 329 / 329, which is exactly 1. The size, the tracking and the baseline at 88 are then the same values as today, so the pixels are the same as well. An empty wait line has no advance to speak of, and because the divisor is never smaller than 329, its factor is also 1.

The function's signature stays as it is, and so does the condition that the line is drawn only when the regular font has loaded. The comment at the top of the source speaks of a single line, so it should mention that wide words can take two. I also include the standard headers for std::max, the strings and the vector directly, since the new helpers rely on them.

A test should first pin down that the Dutch and English pictures are identical to the present ones, pixel for pixel. It should then pass a long sentence of several words and check that cream pixels appear around both baselines, with none in the columns just inside the rim. A third case with one long word and no spaces should check that the text stays on one line and that the same columns are free of cream. Those columns separate the new behaviour from the old, because an overlong line puts letters there today.

@@ -1,18 +1,52 @@
 // The wait window's picture (353 x 153): the title, a line saying that the game
-// is being started, and a row of stones in the six colours.
+// is being started (broken into two when it is too wide), and a row of stones in
+// the six colours.
 #include "assets/common/draw.h"
 #include "assets/common/glyph_rasteriser.h"
 #include "assets/launcher/launcher_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace k3::assets::launcher_art {
 namespace {
 constexpr int kWidth = 353;
 constexpr int kHeight = 153;
+// The thickness of the gold rim. The wait line keeps 9 pixels more than that free on each side.
+constexpr int kRim = 3;
+constexpr int kMaxLineWidth = kWidth - 2 * (kRim + 9);
+// Extra space between the letters of the wait line at its full size.
+constexpr double kLineTracking = 0.4;
 // These are the same six colours, in the same order, as the stones of the main window's picture.
 constexpr Colour kStoneColours[6] = {{206, 64, 52},  {232, 184, 48}, {64, 164, 84},
                                      {64, 112, 214}, {156, 84, 186}, {44, 176, 196}};
+
+// The advance of the widest of the lines at the given pixel size.
+double WidestAdvance(const GlyphRasteriser& font, const std::vector<std::u32string>& lines,
+                     double pixelSize) {
+    double widest = 0;
+    for (const std::u32string& text : lines) {
+        widest = std::max(widest, font.LineAdvance(text, pixelSize, kLineTracking));
+    }
+    return widest;
+}
+
+// Breaks the text at the space that keeps the wider half as narrow as possible. A text without
+// a space to break at comes back as one line.
+std::vector<std::u32string> SplitInTwo(const GlyphRasteriser& font, const std::u32string& text,
+                                       double pixelSize) {
+    std::vector<std::u32string> best{text};
+    for (std::size_t i = text.find(U' '); i != std::u32string::npos; i = text.find(U' ', i + 1)) {
+        const std::vector<std::u32string> halves{text.substr(0, i), text.substr(i + 1)};
+        if (halves[0].empty() || halves[1].empty()) continue;
+        if (WidestAdvance(font, halves, pixelSize) < WidestAdvance(font, best, pixelSize)) {
+            best = halves;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Image MakeWaitPicture(const std::string& boldFont, const std::string& regularFont,
@@ -51,10 +85,25 @@
         DrawInk(image, title, (kWidth - ink.w) / 2 - ink.x, 58 - baseline, gold, 28, 58);
     }
     if (regular.ok()) {
-        const Mask line = regular.RenderLine(Utf32(words.waitLine),
-                                             regular.SizeForCapHeight(10), 0.4, &baseline);
-        const Rect ink = line.InkBox(0.05f);
-        FillMask(image, line, (kWidth - ink.w) / 2 - ink.x, 88 - baseline, kCream);
+        const double fullSize = regular.SizeForCapHeight(10);
+        std::vector<std::u32string> lines{Utf32(words.waitLine)};
+        if (WidestAdvance(regular, lines, fullSize) > kMaxLineWidth) {
+            lines = SplitInTwo(regular, lines[0], fullSize);
+        }
+        // Words that are still too wide are made smaller, both lines alike. The scale is exactly 1
+        // for words that fit.
+        const double widest = WidestAdvance(regular, lines, fullSize);
+        const double scale = kMaxLineWidth / std::max(double(kMaxLineWidth), widest);
+        // Two lines lie 8 pixels above and below the place of a single one, between the title
+        // (baseline at y 58) and the stones (from y 108).
+        int lineY = lines.size() == 1 ? 88 : 80;
+        for (const std::u32string& text : lines) {
+            const Mask line =
+                regular.RenderLine(text, fullSize * scale, kLineTracking * scale, &baseline);
+            const Rect ink = line.InkBox(0.05f);
+            FillMask(image, line, (kWidth - ink.w) / 2 - ink.x, lineY - baseline, kCream);
+            lineY += 16;
+        }
     }
 
     // Six stones, as if laid one after the other.
@@ -79,7 +128,7 @@
     }
 
     // Gold rim.
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < kRim; ++e) {
         const Colour c = e == 1 ? kGold : (e == 0 ? kGoldDark : Colour{4, 8, 24});
         for (int x = 0; x < kWidth; ++x) {
             image.Set(x, e, c);
